The archive writer tests compare mostly decoded fields, so they can miss faults in the bytes that are actually written. An archive without its end block, or with stray bytes after it, reads back without complaint, and the name test computes a compact versus UTF-8 check and then discards it. I want the read-back to fail on a missing end or leftover bytes. I also want the tests to pin the stored name form, salts, time fields, zero padding and raw block headers. Encrypted comments, unset entry times and archives behind leading bytes need cases too.

The helper that most archive tests lean on is `Walk`, and it is more forgiving than a test helper should be. When it meets the end block it leaves its loop, and its own comment says that any bytes after that block are ignored. When the loop ends for another reason, it returns whatever blocks it has collected. In neither case does it compare its final position with the size of the input.

A small example shows the gap. Take an archive with a main block, one file and an end block, and append a single zero byte. The present walk returns three blocks and reports nothing, because `BlockEnd` triggers the break. If I instead cut the same archive exactly where the end block starts, the walk returns two blocks and again says nothing by itself. A test then notices only if it happens to check the block count.

The second weakness is that a `Walked` record keeps the data area but not the header. Its comment says that headers are decoded into the other fields, and that is all a test gets. Two different encodings that decode to the same field therefore look identical. The start of each block is known during the walk as well, but `(void)blockStart` throws it away.

The name test shows where this leads. It intends to tell the compact form from UTF-8 by the zero byte in the name field. What it examines is one byte of the decoded `file.name`, and `memchr` over a single nonzero byte returns null, so `hasZero` is true for any name that does not start with a zero byte. The value is then cast to void. A writer that ignored `nameForm` and always stored one form would pass this test as long as the wide name decoded correctly.

I want to fix this in the walker rather than in each test. If `Walk` itself insists on a final end block and on having consumed every byte, every test that calls it gains the check without repeating it. After the loop, an absent end block gives one failure that names the position, and otherwise `pos` has to equal `bytes.size()`. The two outcomes exclude each other, so a shortened archive produces a single clear message instead of two.

That single message also lets me test the walker. With gtest's `EXPECT_NONFATAL_FAILURE` I can give `Walk` damaged input and demand exactly one failure containing a given text. For the example above, the extra zero byte now fails with "bytes after the end block" and the cut archive fails with "no end block". Three further bytes on the cut archive are too few for a 7-byte base header, so that input should end in the same single message. I avoid cutting through the middle of a data area there, because that would report a second failure and the macro accepts only one.

For the stored form, each record keeps a copy of its header bytes and its offset from the marker. I considered re-encoding the decoded `FileHeader` and comparing whole headers. However, the decoder is documented to normalise file entries when it decodes names, so a mismatch could come from the decoder and say nothing about the writer. Comparing slices of the stored header is narrower and easier to interpret.

The slices are simple to locate. The name field starts after the 32 fixed bytes, or after 40 bytes when `FileLargeSizes` is set, and its length is `nameLength`. Whatever follows is the salt, the extended time or embedded data. Small helpers return the two parts, and they report a failure instead of reading beyond the header when a length does not fit.

For names, the stored field has to equal what `MakeNameField` produces for the same name, and it must contain a zero byte exactly when the form is `NameForm::Compact`. This follows from the documented layouts, where the compact form puts an OEM name and a zero byte in front of the encoded part, while UTF-8 has neither. I do not write the expected compact bytes out by hand, since the narrow part depends on the OEM code page of the system running the test.

For times, `EncodeExtTime` gives the expected field directly from the entry. In the plain archive the bytes after the name must be exactly that field. In the encrypted archives the fixed salt comes first and the time field follows it. A separate case sets modification, creation and access times together, including the largest remainder, 9999999, which still fits in three bytes. The same case has an entry with no time at all, which must store DOS time 0 and nothing after its name.

Encryption needs two additions. When headers are encrypted, every header after the main one should begin with the salt, so I compare the eight bytes at each block's offset with `fixedSalt`. In `DecryptData` the bytes beyond the unpacked size are currently cut off unseen. For a 1000-byte file the ciphertext takes 1008 bytes, so eight padding bytes could hold anything. They now have to be zero, as `EncryptData` promises, and the padding has to be shorter than one 16-byte block.

The comment of an encrypted archive is readable by default, but `encryptComment` exists and deserves its own case for versions 29 and 36. The text must be absent from the raw bytes, the block must carry the encryption and salt flags, and decryption must return the text with the CRC that the header stores. I set a salt that is not zero so that the result does not depend on the default one.

Leading bytes matter because the walker counts offsets from the marker and not from the start of the input. I write the same archive twice with fixed salts, once behind 333 other bytes, and require the remainder to be identical with and without header encryption. Feeding the file through a `DataSource` probably makes the writer patch its header afterwards, which is where a position measured from the wrong origin would show.

Finally, the hand-made blocks can be checked literally. The unknown block with type 0x70 has a header size of 11, so after the checksum its bytes are the type, the flags 0x8000 in little-endian order, the size and the four size bytes of its data area. The file block with the forced checksum must start with 0xEF and 0xBE, and must end right after its one-letter name. The existing checks stay as they are, so the risk is limited to a new expectation exposing a difference in the writer, which is the purpose of these tests.

@@ -7,7 +7,11 @@
  * fixed salts, volume splitting, hand-made raw blocks, header times and translation blocks.
  * Pattern, Entry and fixed salts keep each written archive deterministic, so exact sizes, CRCs and
  * whole outputs can be compared.
+ * Walk also accounts for the bytes themselves: it fails when the end block is missing or when bytes
+ * follow it, and it keeps each header as stored (after decryption), so that tests can compare name
+ * fields, salts and time fields with the exact bytes expected and not only with decoded values.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +35,12 @@
   FileHeader file;
   EndHeader end;
   MainHeader main;
-  // Holds the data area only; headers are decoded into the fields above.
+  // Where the block starts, counted from the first byte of the marker. An encrypted header starts
+  // with its salt.
+  size_t offset = 0;
+  // The header bytes as declared by the header size, decrypted and without cipher padding.
+  std::vector<uint8_t> header;
+  // Holds the data area only; the header is kept above, raw and decoded.
   std::vector<uint8_t> data;  // packed data area (still encrypted for encrypted entries)
   // True when the stored header checksum matches one computed over the checksummed range.
   bool checksumOk = false;
@@ -39,7 +48,8 @@
 
 // Walks one volume from its marker: decodes every header with the block
 // format decoders (decrypting headers when the main block says so) and
-// collects the data areas.
+// collects the data areas. The volume has to finish with an end block, and
+// nothing may follow that block.
 std::vector<Walked> Walk(const std::vector<uint8_t>& bytes, const char* password = "") {
   // Scans byte by byte for the marker, so bytes in front of it are skipped.
   std::vector<Walked> out;
@@ -95,9 +105,10 @@
       header.assign(bytes.begin() + long(pos), bytes.begin() + long(pos + size));
       pos += size;
     }
-    (void)blockStart;
     Walked w;
-    DecodeBlockHeader(header.data(), header.size(), w.base);
+    w.offset = blockStart - markerPos;
+    w.header = header;
+    EXPECT_TRUE(DecodeBlockHeader(header.data(), header.size(), w.base));
     w.type = w.base.blockType;
     uint64_t dataSize = 0;
     // The checksum covers the whole header unless the file decoder reports a smaller parsed size.
@@ -128,10 +139,41 @@
     w.data.assign(bytes.begin() + long(pos), bytes.begin() + long(pos + dataSize));
     pos += size_t(dataSize);
     out.push_back(std::move(w));
-    // The end block stops the walk; any bytes after it are ignored.
+    // The end block stops the walk.
     if (out.back().type == BlockEnd) break;
   }
+  // A cut volume leaves the loop without an end block; bytes after the end block belong to no
+  // block. Only one of the two is reported.
+  if (out.empty() || out.back().type != BlockEnd) {
+    ADD_FAILURE() << "no end block, stopped at " << pos;
+  } else {
+    EXPECT_EQ(pos, bytes.size()) << "bytes after the end block";
+  }
   return out;
+}
+
+// The header bytes from `begin` up to `end`, which must lie inside the header.
+std::vector<uint8_t> HeaderBytes(const Walked& b, size_t begin, size_t end) {
+  EXPECT_LE(begin, end);
+  EXPECT_LE(end, b.header.size());
+  if (begin > end || end > b.header.size()) return {};
+  return std::vector<uint8_t>(b.header.begin() + long(begin), b.header.begin() + long(end));
+}
+
+// Start of the name field in a file or sub block: after the fixed fields, which take eight more
+// bytes with large sizes.
+size_t NameOffset(const Walked& b) {
+  return kFileHeaderFixedSize + size_t((b.base.blockFlags & FileLargeSizes) ? 8 : 0);
+}
+
+// The name field exactly as stored.
+std::vector<uint8_t> NameFieldOf(const Walked& b) {
+  return HeaderBytes(b, NameOffset(b), NameOffset(b) + b.file.nameLength);
+}
+
+// Everything the header stores after the name field: salt and extended time, or embedded data.
+std::vector<uint8_t> AfterName(const Walked& b) {
+  return HeaderBytes(b, NameOffset(b) + b.file.nameLength, b.header.size());
 }
 
 // UTF-8 to UTF-16; a conversion failure is reported as a test failure.
@@ -167,6 +209,38 @@
   e.name = U16(name);
   e.modify = MakeHeaderTime(2021, 6, 15, 12, 30, 45, 1234567);
   return e;
+}
+
+// The extended time field that the times of an entry call for.
+std::vector<uint8_t> TimeFieldOf(const EntryInfo& e) {
+  HeaderTime times[4];
+  times[TimeModify] = e.modify;
+  times[TimeCreate] = e.create;
+  times[TimeAccess] = e.access;
+  return EncodeExtTime(times);
+}
+
+// The walker is the measure for all other tests, so its own checks are tested on damaged input.
+TEST(ArchiveWalker, ReportsAMissingEndAndExtraBytes) {
+  MemorySink sink;
+  ArchiveWriter w(sink, WriterOptions());
+  std::vector<uint8_t> content = Pattern(50, 8);
+  ASSERT_TRUE(w.Begin());
+  ASSERT_TRUE(w.AddFile(Entry("a"), content.data(), content.size()));
+  ASSERT_TRUE(w.Finish());
+  std::vector<Walked> blocks = Walk(sink.bytes());
+  ASSERT_EQ(blocks.size(), 3u);
+
+  // Cut exactly in front of the end block.
+  std::vector<uint8_t> cut(sink.bytes().begin(), sink.bytes().begin() + long(blocks[2].offset));
+  EXPECT_NONFATAL_FAILURE(Walk(cut), "no end block");
+  // Three more bytes are too few for a base header.
+  cut.resize(cut.size() + 3);
+  EXPECT_NONFATAL_FAILURE(Walk(cut), "no end block");
+
+  std::vector<uint8_t> longer = sink.bytes();
+  longer.push_back(0);
+  EXPECT_NONFATAL_FAILURE(Walk(longer), "bytes after the end block");
 }
 
 // Expected order: main header, comment sub block, directory, file, security sub block, stream sub
@@ -233,6 +307,8 @@
   EXPECT_TRUE(f.times[TimeCreate].set);
   EXPECT_EQ(f.times[TimeCreate].remainder, 600u);
   EXPECT_FALSE(f.times[TimeAccess].set);
+  // Without encryption the time field is all that follows the name.
+  EXPECT_EQ(AfterName(blocks[3]), TimeFieldOf(file));
 
   EXPECT_STREQ(blocks[4].file.name, "ACL");
   EXPECT_EQ(blocks[4].data, (std::vector<uint8_t>{1, 0, 4, 0x80}));
@@ -290,9 +366,17 @@
       }
       EXPECT_TRUE(f.blockFlags & FileUnicodeName);
       EXPECT_EQ(WideOf(f.wideName), want);
-      // The compact form keeps an OEM name before the zero byte; UTF-8 has none.
-      bool hasZero = std::memchr(blocks[i + 1].file.name, 0, 1) == nullptr;
-      (void)hasZero;
+      // The header keeps the name field of the chosen form unchanged.
+      std::vector<uint8_t> field;
+      bool unicode = false;
+      ASSERT_TRUE(w.MakeNameField(U16(names[i]), field, unicode));
+      EXPECT_TRUE(unicode);
+      std::vector<uint8_t> stored = NameFieldOf(blocks[i + 1]);
+      ASSERT_FALSE(stored.empty());
+      EXPECT_EQ(stored, field);
+      // The compact form keeps an OEM name before a zero byte; UTF-8 has no zero byte.
+      bool hasZero = std::memchr(stored.data(), 0, stored.size()) != nullptr;
+      EXPECT_EQ(hasZero, form == NameForm::Compact);
     }
   }
 }
@@ -322,8 +406,13 @@
   EXPECT_TRUE(c.SetupDecryption(b.file.versionNeeded, password, b.file.salt, b.file.versionNeeded >= 36));
   std::vector<uint8_t> plain = b.data;
   c.DecryptInPlace(plain.data(), ptrdiff_t(plain.size()));
-  // Decryption works on the padded data area; the padding beyond the unpacked size is cut off.
-  plain.resize(size_t(b.file.fullUnpackedSize));
+  // Decryption works on the padded data area. The padding is zeros and shorter than one cipher
+  // block; it is checked and then cut off.
+  size_t size = size_t(b.file.fullUnpackedSize);
+  EXPECT_GE(plain.size(), size);
+  EXPECT_LT(plain.size(), size + 16);
+  for (size_t i = size; i < plain.size(); i++) EXPECT_EQ(plain[i], 0) << "padding at " << i;
+  plain.resize(size);
   return plain;
 }
 
@@ -355,7 +444,23 @@
 
     std::vector<Walked> blocks = Walk(sink.bytes(), "secret password");
     ASSERT_EQ(blocks.size(), 5u);
-    for (const Walked& bl : blocks) EXPECT_TRUE(bl.checksumOk);
+    for (size_t i = 0; i < blocks.size(); i++) {
+      SCOPED_TRACE(i);
+      const Walked& bl = blocks[i];
+      EXPECT_TRUE(bl.checksumOk);
+      // With header encryption every header after the main one starts with the salt in the clear.
+      if (c.headers && i > 0) {
+        EXPECT_EQ(0, std::memcmp(sink.bytes().data() + bl.offset, options.fixedSalt, kSaltSize));
+      }
+      // A file header stores the data salt after the name, then the times, which are the same for
+      // both files.
+      if (bl.type == BlockFile) {
+        std::vector<uint8_t> tail(options.fixedSalt, options.fixedSalt + kSaltSize);
+        std::vector<uint8_t> times = TimeFieldOf(eb);
+        tail.insert(tail.end(), times.begin(), times.end());
+        EXPECT_EQ(AfterName(bl), tail);
+      }
+    }
     EXPECT_EQ(bool(blocks[0].main.blockFlags & MainEncryptedHeaders), c.headers);
     if (c.headers) {
       EXPECT_EQ(blocks[0].main.cryptVersion, c.version);
@@ -382,6 +487,106 @@
     // readable.
     EXPECT_EQ(raw.find("a.bin") == std::string::npos, c.headers);
   }
+}
+
+// The comment is readable by default even with a password; this option encrypts it like a file.
+TEST(ArchiveWriter, EncryptedComment) {
+  const std::string text = "Title=Demo\r\nSilent=1\r\n";
+  for (int version : {29, 36}) {
+    SCOPED_TRACE(version);
+    MemorySink sink;
+    WriterOptions options;
+    options.password = "pw";
+    options.cryptVersion = version;
+    options.encryptComment = true;
+    options.fixedSalts = true;
+    std::memset(options.fixedSalt, 0x5A, kSaltSize);
+    ArchiveWriter w(sink, options);
+    ASSERT_TRUE(w.Begin());
+    ASSERT_TRUE(w.AddComment(text, false));
+    ASSERT_TRUE(w.Finish()) << w.Error();
+
+    std::vector<Walked> blocks = Walk(sink.bytes());
+    ASSERT_EQ(blocks.size(), 3u);
+    const Walked& comment = blocks[1];
+    EXPECT_TRUE(comment.checksumOk);
+    EXPECT_STREQ(comment.file.name, "CMT");
+    EXPECT_TRUE(comment.file.blockFlags & FileEncrypted);
+    EXPECT_TRUE(comment.file.blockFlags & FileSalt);
+    std::vector<uint8_t> plain = DecryptData(comment, "pw");
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+    EXPECT_EQ(comment.file.dataCrc, CrcOf(plain));
+    std::string raw(sink.bytes().begin(), sink.bytes().end());
+    EXPECT_EQ(raw.find("Title="), std::string::npos);
+  }
+}
+
+// Bytes in front of the marker shift the archive but must not change it.
+TEST(ArchiveWriter, BytesInFrontOfTheMarker) {
+  std::vector<uint8_t> stub = Pattern(333, 4), content = Pattern(500, 7);
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    WriterOptions options;
+    if (encrypted) {
+      options.password = "pw";
+      options.encryptHeaders = true;
+      options.fixedSalts = true;
+      std::memset(options.fixedSalt, 0x5A, kSaltSize);
+    }
+    MemorySink alone, shifted;
+    ASSERT_TRUE(shifted.Write(stub.data(), stub.size()));
+    for (MemorySink* sink : {&alone, &shifted}) {
+      ArchiveWriter w(*sink, options);
+      // The CRC of a source is known only after its last byte.
+      MemorySource src(content.data(), content.size());
+      EntryInfo e = Entry("a.bin");
+      e.size = content.size();
+      ASSERT_TRUE(w.Begin());
+      ASSERT_TRUE(w.AddFile(e, src)) << w.Error();
+      ASSERT_TRUE(w.Finish()) << w.Error();
+    }
+    ASSERT_GT(shifted.bytes().size(), stub.size());
+    std::vector<uint8_t> rest(shifted.bytes().begin() + long(stub.size()), shifted.bytes().end());
+    EXPECT_EQ(rest, alone.bytes());
+
+    std::vector<Walked> blocks = Walk(shifted.bytes(), "pw");
+    ASSERT_EQ(blocks.size(), 3u);
+    // Offsets count from the marker, not from the first byte of the output.
+    EXPECT_EQ(blocks[0].offset, kMarkerSize);
+    for (const Walked& b : blocks) EXPECT_TRUE(b.checksumOk);
+    EXPECT_EQ(blocks[1].file.dataCrc, CrcOf(content));
+  }
+}
+
+TEST(ArchiveWriter, EntryTimesAllSetOrNoneSet) {
+  EntryInfo full = Entry("full");
+  // The largest remainder below one second, and a time without any remainder.
+  full.create = MakeHeaderTime(2019, 2, 28, 23, 59, 59, 9999999);
+  full.access = MakeHeaderTime(2022, 10, 5, 7, 8, 10, 0);
+  EntryInfo none;
+  none.name = U16("none");
+  MemorySink sink;
+  ArchiveWriter w(sink, WriterOptions());
+  ASSERT_TRUE(w.Begin());
+  ASSERT_TRUE(w.AddFile(full, nullptr, 0));
+  ASSERT_TRUE(w.AddFile(none, nullptr, 0));
+  ASSERT_TRUE(w.Finish());
+  std::vector<Walked> blocks = Walk(sink.bytes());
+  ASSERT_EQ(blocks.size(), 4u);
+
+  EXPECT_EQ(AfterName(blocks[1]), TimeFieldOf(full));
+  const HeaderTime* wanted[] = {&full.modify, &full.create, &full.access};
+  for (int i : {TimeModify, TimeCreate, TimeAccess}) {
+    SCOPED_TRACE(i);
+    const HeaderTime& t = blocks[1].file.times[i];
+    EXPECT_TRUE(t.set);
+    EXPECT_EQ(t.dosTime, wanted[i]->dosTime);
+    EXPECT_EQ(t.extraSecond, wanted[i]->extraSecond);
+    EXPECT_EQ(t.remainder, wanted[i]->remainder);
+  }
+  // An entry without times has DOS time 0 and no time field.
+  EXPECT_EQ(blocks[2].file.dosTime, 0u);
+  EXPECT_TRUE(AfterName(blocks[2]).empty());
 }
 
 // The default fixed salt is used here; two runs must produce identical bytes.
@@ -530,6 +735,15 @@
   EXPECT_EQ(blocks[2].type, BlockVerify);
   // 7 base bytes plus the 3 body bytes.
   EXPECT_EQ(blocks[2].base.headerSize, 10);
+  // After the checksum: type, flags and size in little-endian order, then the body as given.
+  EXPECT_EQ(HeaderBytes(blocks[1], 2, blocks[1].header.size()),
+            (std::vector<uint8_t>{0x70, 0x00, 0x80, 11, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(HeaderBytes(blocks[2], 2, blocks[2].header.size()),
+            (std::vector<uint8_t>{BlockVerify, 0, 0, 10, 0, 9, 9, 9}));
+  EXPECT_EQ(HeaderBytes(blocks[3], 0, 2), (std::vector<uint8_t>{0xEF, 0xBE}));
+  // No salt and no times were asked for, so the file header ends with the name.
+  EXPECT_EQ(NameFieldOf(blocks[3]), name);
+  EXPECT_TRUE(AfterName(blocks[3]).empty());
   EXPECT_EQ(blocks[3].file.checksum, 0xBEEF);
   EXPECT_FALSE(blocks[3].checksumOk);
   EXPECT_TRUE(blocks[1].checksumOk && blocks[2].checksumOk && blocks[4].checksumOk);
